When reading a folder fails partway through, listing the period files in it still answers success, with only the names read before the failure. Callers then take existing periods as absent. Such a failure should be answered as an error, with no partial list of periods delivered.

`Percorre` walks the folder with `while (const dirent* e = ::readdir(d))`, so the loop ends at the first null pointer. `readdir` returns null in two situations, at the end of the folder and on a read error, and it reports the error through `errno`. Nothing checks `errno` after the loop, so both endings reach `closedir` and `return S_OK`. A failed `opendir`, by contrast, is already turned into an HRESULT, so only a failure during the walk goes unnoticed.

Take a folder with matching files whose middle parts are "0125", "0225" and "0325", where the read fails with `EIO` after the second one. Today `aceita` receives "0125" and "0225", and the answer is `S_OK`, which looks the same as a folder that really holds two files. With the change `aceita` receives nothing, and the answer is `HRESULT_FROM_WIN32` of whatever `Win32ErrorFromErrno` gives for `EIO`. If the same folder is read to its end, all three parts are still handed over and the answer is still `S_OK`.

`errno` has to be zeroed before each `readdir` call, because a successful call does not reset it and the string work inside the loop may touch it. Zeroing it once before the loop would risk reporting a stale value as a failure. I also save the value before `closedir`, which can overwrite it. Returning the error alone would still leave the names already passed to `aceita` in the caller's set. I therefore collect the middle parts first and hand them on only once the folder has been read to its end. The alternative is to have each enumeration empty its set on failure, but that repeats the same rule in every caller of `Percorre`.

A test should pin down that a complete read still delivers every matching period with `S_OK`, even if `errno` is non-zero before the call, and that a folder without matches still succeeds. The failure itself is hard to provoke with a real folder, so testing it probably needs a substituted `readdir` that returns null with `errno` set after a few entries.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/win/FileShare.h"
 #include "platform/win/System.h"
@@ -70,16 +71,29 @@
     DIR* d = ::opendir(pasta.empty() ? "." : pasta.c_str());
     if (!d) return HRESULT_FROM_WIN32(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                                           : Win32ErrorFromErrno(errno));
-    while (const dirent* e = ::readdir(d)) {
+    std::vector<std::string> meios;
+    int falha = 0;
+    for (;;) {
+        // A null answer means the end of the folder or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            falha = errno;
+            break;
+        }
         const std::string nome = e->d_name;
         // The exact length is checked first, which keeps the substr calls below in range and stops
         // prefix and extension from overlapping.
         if (nome.size() != prefixo.size() + largura + extensao.size()) continue;
         if (!IguaisSemCaixa(nome.substr(0, prefixo.size()), prefixo)) continue;
         if (!IguaisSemCaixa(nome.substr(nome.size() - extensao.size()), extensao)) continue;
-        aceita(nome.substr(prefixo.size(), largura));
+        meios.push_back(nome.substr(prefixo.size(), largura));
     }
     ::closedir(d);
+    // Nothing is handed on until the folder has been read to its end, so a failure gives no
+    // partial list.
+    if (falha != 0) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(falha));
+    for (const std::string& meio : meios) aceita(meio);
     return S_OK;
 }
 
